Screen::find() gives the wrong column when a match begins inside a cell instead of at its start. If a cell holds "e" plus a combining acute accent and the needle begins with the accent, the result points at the next cell, so a test that then checks colours or attributes there checks the wrong cell. The rules for blanks and wide characters are also spelled out separately for building a row's text and for locating a match. Make find() report the cell that holds the start of the match, and keep those rules in one place. Results for matches that begin at a cell's first byte, and the text of rows, must not change.

find() works in two stages. It asks row_text() for the line, searches that string for the needle, and gets a byte offset. Then it walks the cells of the same row again, adding up how many bytes each cell must have contributed, until the sum reaches the offset. The column where the walk stops is the answer.

The walk continues while bytes < pos, and it always consumes a whole cell. That is right when pos falls exactly on the boundary between two cells. When pos falls inside a cell, the walk consumes that cell as well and stops at the one after it. A cell can hold more than one code point, because cell() appends the base character and then its combining marks, so such an offset is possible.

Take a row that starts with "e", U+0301 and "x". The first cell's text is 3 bytes: 1 for "e" and 2 for the accent. Searching for the accent gives pos 1. The present loop starts with bytes 0, adds 3, moves col to 1 and stops, so find() returns column 1, which is the cell with "x". The accent is in column 0, and that is what the new code has to return.

This matters because tests pass the position that find() returns to cell() and check colours or attributes there. A column that is off by one gives either a confusing failure or a check that passes on the wrong cell. Needles that begin with a combining mark are rare, but the function promises the place where the needle starts, and in this case it does not deliver it.

The smallest repair would be to stop the walk before a cell whose bytes reach past pos. That fixes the column, but it leaves the deeper awkwardness. row_text() decides that a blank cell becomes one space and that the right half of a wide character is skipped. find() then has to reproduce both decisions from the outside, with its own "counts as one byte" rule and its own step of two columns. The two functions agree only as long as somebody keeps them in step.

So I prefer to record the mapping while the text is being built. A small class in the anonymous namespace, RowLayout, reads one row in a single pass. For each cell that contributes text, it stores the byte offset where that contribution begins and the column it came from. row_text() then returns the text, and find() searches the same text and asks column_at() for the column. Nothing has to be reconstructed afterwards.

column_at() looks for the last part that begins at or before the offset. The parts are stored in increasing order of begin, so std::upper_bound finds the first part that begins after the offset, and the one before it holds the byte. For the accent example the parts begin at 0 for column 0 and at 3 for column 1. Offset 1 lies before 3, so the result is column 0. Offset 3, where "x" begins, still gives column 1.

A match on a cell boundary gives the same column as before. With "é x", where "é" is the single code point U+00E9, the parts begin at 0, 2 and 3. The needle "x" is at offset 3, and both the present walk and the new lookup return column 2. An empty needle matches at offset 0, and both return column 0 of the first row. I also let column_at() return 0 when there are no parts at all, because the present walk returns 0 for a row without columns.

Wide characters need care. The present row_text() skips a column when its cell is a right half and the cell before it has width 2, while find() steps over two columns after a cell of width 2. RowLayout uses only the second form: after a wide cell it advances by two, so the right half is never read. A wide character in column 0 followed by "x" therefore gives parts for columns 0 and 2, and a search for "x" still returns column 2.

There is one trap in that step. cell() reports width 0 for a right half whatever c.width holds, but RowLayout works on the raw VTermScreenCell. If wide characters are drawn over one another, a right half may be left without its left half directly before it, and libvterm probably derives the raw width from the neighbouring cell. The step of two therefore applies only when the cell is not itself a right half. Such a leftover cell then becomes one space and advances one column, as it does now.

Positions outside the grid also have to behave as today. cell() returns a default cell there, so row_text() produces a space for each column of a row that does not exist. RowLayout starts each VTermScreenCell zeroed, and a failed vterm_screen_get_cell() should leave it that way. A zeroed cell has no characters and is not wide, so it reads as a blank and the result is the same row of spaces.

RowLayout could call Screen::cell(), but that would build a separate string and convert two colours for every cell only to throw most of it away. Reading the libvterm cell directly is simpler, provided the decoding is not written twice. For that reason the marker test and the loop over c.chars move into is_right_half() and append_glyph(), and cell() calls them too. Its text and width come out as before, since append_glyph() adds nothing for a right half.

The public declarations stay as they are, so the tests that compare row_text(), print text() on failure or look up positions with find() need no adjustment. The comment at the top of the file says that row_text(), text() and find() are built on cell(), which stops being true, so it has to describe the new arrangement. std::upper_bound needs <algorithm>, and I include <cstddef> and <vector> for the types that RowLayout stores.

A test should feed "e", U+0301 and "x" to a Screen and expect the accent in column 0 and "x" in column 1. A second case should put a wide character before some text and check that the column counts both halves while row_text() contains the character once. A third could search for text after blanks and after U+00E9, because those cases pin the offsets that must not move. Text that wraps onto the next row stays unfound, since the search still goes one row at a time.

@@ -1,16 +1,21 @@
 /*
  * Turns the bytes a terminal program writes into a grid of cells that tests can query, with
  * libvterm interpreting the escape sequences. Screen owns the emulator: feed() advances its state
- * and cell() reads it back, and row_text(), text() and find() are built on cell(). ScreenSession
- * pairs a Screen with a child process; its sync() feeds just the output beyond fed_, so no byte is
- * interpreted twice.
+ * and cell() reads one cell back. RowLayout reads a whole row and remembers which column each part
+ * of its text came from; row_text() and find() are built on it, and text() joins the rows, so a
+ * column from find() always belongs to the text that row_text() gives. ScreenSession pairs a Screen
+ * with a child process; its sync() feeds just the output beyond fed_, so no byte is interpreted
+ * twice.
  */
 #include "support/screen.hpp"
 
 #include <fmt/format.h>
 #include <vterm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace tarrydex::testing {
 
@@ -36,6 +41,17 @@
   }
 }
 
+// The right half of a wide character holds a marker instead of text.
+bool is_right_half(const VTermScreenCell& c) { return c.chars[0] == static_cast<std::uint32_t>(-1); }
+
+// Appends the text of one cell; a blank cell and the right half of a wide character add nothing.
+void append_glyph(std::string& out, const VTermScreenCell& c) {
+  if (is_right_half(c)) return;
+  // A cell holds a base character and its combining marks, ended by a zero unless the array is
+  // full, hence both bounds.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) append_utf8(out, c.chars[i]);
+}
+
 ScreenColor convert(const VTermColor& c, bool is_fg) {
   // The default check comes first because a default colour in libvterm also carries a concrete
   // indexed or RGB value, which would otherwise be reported as if the program had chosen it.
@@ -43,6 +59,50 @@
   if (VTERM_COLOR_IS_INDEXED(&c)) return ScreenColor::indexed(c.indexed.idx);
   return ScreenColor::rgb(c.rgb.red, c.rgb.green, c.rgb.blue);
 }
+
+// One row of the grid read in a single pass: its text, and where each cell's part of that text
+// begins, so that a byte offset in the text can be turned back into a column.
+class RowLayout {
+ public:
+  RowLayout(const VTermScreen* screen, int row, int cols) {
+    int col = 0;
+    while (col < cols) {
+      // A position outside the grid leaves the cell zeroed, which reads as a blank.
+      VTermScreenCell c{};
+      vterm_screen_get_cell(screen, VTermPos{row, col}, &c);
+      const std::size_t begin = text_.size();
+      append_glyph(text_, c);
+      // A blank cell is written as one space.
+      if (text_.size() == begin) text_ += ' ';
+      parts_.push_back({begin, col});
+      // Stepping over the right half keeps a wide character from being followed by a space that is
+      // not on the screen. A right half met here has lost its left half, so it counts as a blank of
+      // one column whatever width libvterm reports for it.
+      const bool wide = !is_right_half(c) && c.width == 2;
+      col += wide ? 2 : 1;
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+  // The column of the cell whose text holds the byte at `offset`. With "é x" the parts begin at
+  // 0, 2 and 3, so offset 3 is column 2, and offset 1, inside "é", is column 0.
+  int column_at(std::size_t offset) const {
+    // The first part beyond the offset; the one before it holds the byte.
+    auto after = std::upper_bound(parts_.begin(), parts_.end(), offset,
+                                  [](std::size_t value, const Part& part) { return value < part.begin; });
+    return after == parts_.begin() ? 0 : (after - 1)->col;
+  }
+
+ private:
+  struct Part {
+    std::size_t begin;  // byte offset in text_
+    int col;
+  };
+
+  std::string text_;
+  std::vector<Part> parts_;  // in increasing order of both members
+};
 
 }  // namespace
 
@@ -109,13 +169,8 @@
   ScreenCell out;
   // A position outside the grid yields a default cell: empty text, width 1, default colours.
   if (!vterm_screen_get_cell(screen_, VTermPos{row, col}, &c)) return out;
-  // The right half of a wide character holds a marker instead of text.
-  const bool right_half = c.chars[0] == static_cast<std::uint32_t>(-1);
-  // A cell holds a base character and its combining marks, ended by a zero unless the array is
-  // full, hence both bounds.
-  for (int i = 0; !right_half && i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i)
-    append_utf8(out.text, c.chars[i]);
-  out.width = right_half ? 0 : c.width;
+  append_glyph(out.text, c);
+  out.width = is_right_half(c) ? 0 : c.width;
   out.fg = convert(c.fg, true);
   out.bg = convert(c.bg, false);
   out.bold = c.attrs.bold != 0;
@@ -126,15 +181,7 @@
 }
 
 std::string Screen::row_text(int row) const {
-  std::string out;
-  for (int col = 0; col < cols_; ++col) {
-    ScreenCell c = cell(row, col);
-    // Skipping the right half keeps a wide character from being followed by a space that is not on
-    // the screen.
-    if (c.width == 0 && c.text.empty() && col > 0 && cell(row, col - 1).width == 2) continue;
-    out += c.text.empty() ? std::string(" ") : c.text;
-  }
-  return out;
+  return RowLayout(screen_, row, cols_).text();
 }
 
 std::string Screen::text() const {
@@ -146,24 +193,14 @@
   return out;
 }
 
-// Searches row by row, so text that wraps onto the next row is not found.
+// Searches row by row, so text that wraps onto the next row is not found. A match that begins
+// inside a cell, on a combining mark for example, is reported at that cell.
 std::optional<std::pair<int, int>> Screen::find(std::string_view needle) const {
   for (int row = 0; row < rows_; ++row) {
-    std::string line = row_text(row);
-    auto pos = line.find(needle);
+    const RowLayout line(screen_, row, cols_);
+    const auto pos = line.text().find(needle);
     if (pos == std::string::npos) continue;
-    // Convert the byte offset into a column by walking the cells.
-    int col = 0;
-    std::size_t bytes = 0;
-    // With "é x" and the needle "x", the byte offset is 3: "é" counts 2 bytes and the blank 1, so
-    // the walk stops at column 2.
-    while (col < cols_ && bytes < pos) {
-      ScreenCell c = cell(row, col);
-      // A blank cell counts as one byte because row_text() wrote one space for it.
-      bytes += c.text.empty() ? 1 : c.text.size();
-      col += c.width == 2 ? 2 : 1;
-    }
-    return std::make_pair(row, col);
+    return std::make_pair(row, line.column_at(pos));
   }
   return std::nullopt;
 }
